CommandRegistry's reaction to the start and end of a macro run repeats a check that the recomputation of a command's enabled state already makes, and it converts the same index to a Command twice. The enabled rule itself is packed into one nested condition. Simplify both so that they are easier to read and to change safely. Which commands are enabled, and when, must stay exactly the same.

The handler for busyChanged walks m_actions by index. For each slot it tests that an action is there, converts the index to a Command to read refusedWhileRunning through info, and converts it again to call apply. Then apply fetches the same slot and tests it for null once more. The rule about ids without an action therefore stands in two places, although apply alone is enough to uphold it. Inside apply, the enabled state is a negated conjunction nested in another conjunction, inside an if that also declares the pointer, so the phrase "available and not blocked by a run" from its comment has to be unpicked from the brackets.

What the handler really needs is the set of commands that a run refuses, and Infos states that directly: each entry carries its id and its flag. I let the handler walk Infos and call apply with the entry's own id when refusedWhileRunning is set. That removes the index, both conversions and the extra null test. In apply I return early when there is no action, and I give the run's part of the condition a name, blocked, so that the last line reads like the comment above it.

I could go further and call apply for every command, since apply reads the flag anyway. I decide against it, because a command such as Copy would then have setEnabled called on it whenever a run starts or ends. If some other part of the program disables such an action directly, which is probably possible because action hands out the QAction, the registry would overwrite that state. The filter in the handler therefore has a purpose of its own and stays, while the null test there has none.

Take an available SaveNote when a run starts. Today the handler finds its action and its flag, and apply computes true && !(true && true), which is false. With the new form the entry for SaveNote passes the flag test, blocked is true, and setEnabled again receives false. When the run ends, macroRunning is false, so both forms give true. Copy is skipped by the handler in both forms. A refused command that has no action yet is skipped in the handler today; afterwards it reaches apply, which returns at once. The only other difference is that apply now asks macroRunning even for an unavailable command, and this is harmless because that function just returns a stored bool.

Walking Infos is equivalent only if the table holds every command exactly once. The lookup through info probably depends on the same property already, but it is worth confirming that it is enforced. Nothing changes for callers, so the existing checks on enabled states during a run should hold as they are. A test for this behaviour should pin down four cases across a start and an end of a run: an available refused command, an unavailable refused one, a command that ignores runs, and a refused command that has not been added.

@@ -120,15 +120,16 @@
 }
 } // namespace
 
-// When a macro run starts or ends, only the added commands that are refused while running need
-// their enabled state redone; the others ignore the running state, so they are skipped.
+// When a macro run starts or ends, only the commands that are refused while running need their
+// enabled state redone; the others ignore the running state, so they are skipped. Commands not
+// added yet need no check here, because apply leaves them alone.
 CommandRegistry::CommandRegistry(Workspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace)
 {
     connect(&workspace, &Workspace::busyChanged, this, [this] {
-        for (size_t i = 0; i < m_actions.size(); ++i)
-            if (m_actions[i] && info(Command(i)).refusedWhileRunning)
-                apply(Command(i));
+        for (const Info& entry : Infos)
+            if (entry.refusedWhileRunning)
+                apply(entry.id);
     });
 }
 
@@ -192,10 +193,13 @@
 }
 
 // Enabled means available and not blocked by a run. During a run an available SaveNote is
-// disabled, while Copy stays enabled. An id with no action is left alone.
+// disabled, while Copy stays enabled. An id with no action is left alone, so callers need not
+// check for one.
 void CommandRegistry::apply(Command id)
 {
-    if (QAction* a = m_actions[size_t(id)])
-        a->setEnabled(m_available[size_t(id)] &&
-                      !(m_workspace.macroRunning() && info(id).refusedWhileRunning));
-}
+    QAction* a = m_actions[size_t(id)];
+    if (!a)
+        return;
+    const bool blocked = m_workspace.macroRunning() && info(id).refusedWhileRunning;
+    a->setEnabled(m_available[size_t(id)] && !blocked);
+}
